When a lab is started with a mistyped option, such as --zom, the refusal only quotes the unknown option. The user has to search the usage line for the right spelling, and Qt's own options are hidden from the help altogether. The refusal should also name the option that was probably meant, in brackets after the present text, for example (--zoom?). This should cover the labs' own options and Qt's, and catch slips of the keyboard, wrong capitals, shortened names like --ver and lengthened ones like --language. When no option is close, the message should stay as it is now.

When the parser reports an unknown option, Fault builds its refusal from one text, "άγνωστη επιλογή «%1»", and fills in the argument that AsWritten finds. That tells the user which argument was rejected and nothing more. For --zom the problem reads «--zom» is unknown, although there is an option one letter away. LabMain prints the problem on stderr followed by the usage, so our own options can at least be looked up there. An option of Qt's, say -platfrom, is worse off, because LabUsage lists only the options in LabOptionTable.

The information needed for a hint is already in this file. LabOptionTable holds our options with their aliases, NamesOf gives the names of one of them, and QtOptions holds Qt's. So a function that takes the unknown name and returns the nearest known one, or an empty string, fits beside AsWritten, and only the unknown-option branch of Fault has to ask it. The other faults keep their texts, since a missing value or a stray word is not a spelling problem.

I do not want to accept the near name silently. Running --ver as --version would change which command lines are refused, and it would make today's guess part of the interface. ParseLabOptions promises that an unknown option is refused, and the test passes option names in forms that must give the Usage action. A hint leaves the action as Usage and changes only Problem.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting the swap as one slip matters for names this short. With plain insertion, deletion and replacement, hlep is two steps from help, and that is too many for a four-letter word. With the swap counted it is one. The calculation is the usual table over prefixes of both words, and one of the words is always a short option name, so its cost on a refused command line does not matter.

The allowance is the length of the typed name divided by three, rounded down. For three to five letters that is one slip, for six to eight it is two, and for one or two letters it is none. The last case is important: without it, any unknown letter such as -x would be one replacement away from -v and would get a meaningless suggestion. Comparing in lower case still helps there, because -V becomes v, matches the alias with no slips and suggests --version.

Slips alone miss two likely mistakes. Someone may type --ver, which is four letters short of version, or --language, which is four letters longer than lang. Both are beyond the allowance. So a name also qualifies when one of the two words begins with the other, provided the shorter one has at least two letters. Among the names that qualify, the one with the fewest slips wins. This settles --plat, which begins platform, platformpluginpath and platformtheme: platform is the nearest. Our options are weighed before Qt's and a later one must be strictly better, so a tie goes to ours.

Two inputs show the difference. With --zom=3 the parser's unknown name is zom, and the present lines give "άγνωστη επιλογή «--zom=3»". The new lines find one slip to zoom against an allowance of one, and give "άγνωστη επιλογή «--zom=3» (--zoom?)". With --bogus the allowance is also one, no name is within it and no name shares its beginning, so ProbablyMeant returns an empty string and the problem is the same text as before.

The form of the hint is deliberate. A phrase such as "did you mean" would be a new source text in the LabOptions context, and until the translations had it, an English session would show a Greek clause at the end of an English sentence. The bracketed option with a question mark needs no translation, and the existing text stays the same key for the translator. I always write the long name with two dashes. The declarations accept that for our options and for Qt's alike, and it also covers a match made through an alias.

On the code side, QVector holds the table and needs its include, while std::min comes from <algorithm>, which the file already includes. The name is taken once from unknownOptionNames and passed both to AsWritten and to the search, so the quoted argument and the hint always speak of the same option. The comment at the head of the file and the one above Fault describe what a refusal says, so both should mention the suggestion.

A test should pin down --zom, --hlep, --ver, --language, -V and -platfrom with the option each one suggests, and -x and --bogus with no brackets at all. Each should still give the Usage action. Any existing check that compares the whole Problem of a near miss would notice the longer text; I expect the checks look for the quoted argument instead, but that still has to be confirmed.

@@ -1,11 +1,13 @@
 // Reading the labs' command line with Qt's parser: our options from their table, Qt's own let through,
-// everything else refused; and the usage and the help, made of the same table.
+// everything else refused, a misspelt option with the one probably meant; and the usage and the help,
+// made of the same table.
 #include "LabOptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
+#include <QVector>
 
 #include <algorithm>
 
@@ -107,6 +109,49 @@
     return name;
 }
 
+// How many slips of the keyboard lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+int SlipsBetween(const QString& typed, const QString& name) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[rows - 1][columns - 1];
+}
+
+// The long name of the option an unknown one was probably meant for, empty for none: the nearest of ours
+// and Qt's, among those at most one slip in three letters away and those where one name begins with the
+// other (--ver, --language).
+QString ProbablyMeant(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    QString meant;
+    int fewest = 0;
+    const auto weigh = [&](const QString& name, const char* option) {
+        const bool begins = std::min(typed.size(), name.size()) > 1 &&
+                            (name.startsWith(typed) || typed.startsWith(name));
+        const int slips = SlipsBetween(typed, name);
+        if (!begins && slips > typed.size() / 3) return;
+        if (!meant.isEmpty() && slips >= fewest) return;
+        meant = QLatin1String(option);
+        fewest = slips;
+    };
+    for (const TLabOptionDeclaration& option : LabOptionTable)
+        for (const QString& name : NamesOf(option)) weigh(name, option.Name);
+    for (const TQtOption& option : QtOptions) weigh(QLatin1String(option.Name), option.Name);
+    return meant;
+}
+
 TLabOptions Refused(const QString& problem) {
     TLabOptions options;
     options.Action = TLabOptions::TAction::Usage;
@@ -116,7 +161,7 @@
 
 // What went wrong on a line our options left undecided, the parser having found fault with it: an option
 // without the value it needs (only the last argument can be one), one with a value it does not take,
-// an option unknown, a stray word.
+// an option unknown (the one probably meant is named after it, if any is near), a stray word.
 TLabOptions Fault(const QCommandLineParser& parser, const QStringList& arguments) {
     QHash<QString, int> given;
     for (const QString& name : parser.optionNames())
@@ -130,9 +175,14 @@
             return Refused(
                 Translated(QT_TRANSLATE_NOOP("LabOptions", "η επιλογή «%1» δεν παίρνει τιμή")).arg(argument));
     }
-    if (!parser.unknownOptionNames().isEmpty())
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().constFirst();
+        const QString meant = ProbablyMeant(unknown);
+        // The suggestion has no words, so it reads the same in every language.
         return Refused(Translated(QT_TRANSLATE_NOOP("LabOptions", "άγνωστη επιλογή «%1»"))
-                           .arg(AsWritten(arguments, parser.unknownOptionNames().constFirst())));
+                           .arg(AsWritten(arguments, unknown)) +
+                       (meant.isEmpty() ? QString() : QStringLiteral(" (--%1?)").arg(meant)));
+    }
     if (parser.positionalArguments().size() > 1)
         return Refused(Translated(QT_TRANSLATE_NOOP("LabOptions", "περιττό όρισμα «%1»"))
                            .arg(parser.positionalArguments().at(1)));
